The pointer tests only move the tip of frames of 32 pixels or less. The bars of a larger frame are meant to reach its whole image, yet the test helpers that set a coordinate count from the fixed limit of 31, so they cannot be relied on for such a frame. The tests should cover the tip of a 48 and a 256 pixel frame up to the last pixel, the return to a small frame's limit afterwards, a vertical tip beyond a 16 pixel image, and a second preview that plays a larger frame's moved tip. Existing checks stay.

The helpers `moveX` and `moveY` in `Frames` turn a coordinate into a scroll bar value by subtracting it from `Form1::kHotspotLimit`. That constant is 31, and `Form1` documents it as the largest coordinate the bars show for a frame of 32 pixels or less. A larger frame's bars are documented to reach its whole image. The helpers' comment promises "the coordinate a bar is to show", but the arithmetic behind it is only sound for the small frames.

A 48 pixel frame shows the difference. If its bar runs from 0 to 47, `moveX(40)` at present asks for 31 - 40 = -9, which lies below the range, and `moveX(0)` asks for 31, which then stands for 16. Counting from the bar's own `maximum()` gives 7 and 47 instead, which stand for 40 and 0. For a small frame the maximum is 31, so `moveX(20)` still asks for 11 and the calls already made for small frames keep their meaning.

I prefer `maximum()` to passing the image's side into the helpers. The side would make every call longer, and the test would have to repeat the form's rule about which frames get the limit of 31. It would also fix how the form lays out its range. Counting down from the maximum holds both for a range of 0 to 47 and for one that keeps 31 as its maximum and goes below zero, because in both cases the highest value stands for coordinate 0. I have not checked which of the two the form uses, and the helpers do not need to know.

With that in place, a test of its own can cover the larger frames. For the 48 and the 256 pixel fixtures it puts the tip at the last column with row 0, then at column 32 with the last row. Column 32 matters because it is the first coordinate that a bar stuck at 31 cannot give. Using a different pair on each axis also catches X and Y being swapped. Comparing the whole `Pointer` pins that the image object stays the same one while the tip moves, which a view relies on to recognise it by its address.

The way back matters as much. After the 256 pixel frame, a 16 pixel one is selected and both bars are moved to their `minimum()`. The stored coordinates must then be 31, not 255, while the pointer's tip sits at (15, 15). Had the range of the large frame survived the click, the pointer alone would not reveal it, since the tip is kept inside the image either way. That is why the test reads `state.hotspotX` and `state.hotspotY` as well. Selecting the first frame again must bring back (32, 47).

The existing check on the small image has a gap on one axis. It stores 31 for X, which is beyond the 16 × 16 image, but it moves Y only to 15, which is already the last row. A pointer that kept X inside and let Y run past the edge would pass. Moving Y on to 31, and expecting a stored 31 with the tip still at (15, 15), closes this without touching the checks already there.

The animation preview needs the same coverage, because it has its own pointer in `Picture3`. After the first preview has ended, I select the second frame, move its tip to (47, 40) and play again. Steps 2 and 7 must show (48, 47, 40) in the form of image width, x and y, and the first step must still match `want[0]`. This also shows that a later preview picks up a hotspot changed in between.

The second run needs two resets. The recorded steps have to be cleared, and `FakeWindow` counts its pumps without ever starting over, so `pumps` goes back to 0. The test's stop click is probably tied to one particular pump number, and without the reset the second preview would not end. The run then has the same length as the first, and the test asserts 10 steps before it indexes into them.

@@ -17,9 +17,10 @@
             addFrame(name);
     }
     void select(int frame) { form.List1.userSelect(frame); }
-    // The coordinate a bar is to show, as the user sets it.
-    void moveX(int x) { form.VScroll1.userMove(Form1::kHotspotLimit - x); }
-    void moveY(int y) { form.VScroll2.userMove(Form1::kHotspotLimit - y); }
+    // The coordinate a bar is to show, as the user sets it. A bar's highest
+    // value stands for 0, whatever the size of the frame shown.
+    void moveX(int x) { form.VScroll1.userMove(form.VScroll1.maximum() - x); }
+    void moveY(int y) { form.VScroll2.userMove(form.VScroll2.maximum() - y); }
 };
 
 formats::IconImage firstImageOf(const std::string& name) {
@@ -78,10 +79,42 @@
     EXPECT_EQ(f.form.state.hotspotX[1], 31);
     EXPECT_EQ(f.form.Picture2.pointer()->hotspot, (formats::Hotspot{15, 15}))
         << "kept inside the 16 × 16 image";
+    f.moveY(31);
+    EXPECT_EQ(f.form.state.hotspotY[1], 31);
+    EXPECT_EQ(f.form.Picture2.pointer()->hotspot, (formats::Hotspot{15, 15})) << "also downwards";
 
     // Shown again, a frame keeps the hotspot the user gave it, not the file's.
     f.select(0);
     EXPECT_EQ(f.form.Picture2.pointer()->hotspot, (formats::Hotspot{20, 0}));
+}
+
+// The bars take the tip of a frame of more than 32 pixels to its last pixel;
+// a small frame shown after it has bars that end at 31 again.
+TEST(FramePointer, TheTipReachesTheEdgeOfALargerFrame) {
+    Frames f({U"cur48-32bit.cur", U"ico256-png.ico", U"ico16-1bit.ico"});
+    const int sides[] = {48, 256};
+    for (int i = 0; i < static_cast<int>(std::size(sides)); ++i) {
+        const auto edge = static_cast<std::uint16_t>(sides[i] - 1);
+        f.select(i);
+        ASSERT_TRUE(f.form.Picture2.pointer()) << sides[i];
+        const auto image = f.form.Picture2.pointer()->image;
+        f.moveX(edge);
+        f.moveY(0);
+        EXPECT_EQ(*f.form.Picture2.pointer(), (Pointer{image, {edge, 0}})) << sides[i];
+        f.moveX(32);
+        f.moveY(edge);
+        EXPECT_EQ(*f.form.Picture2.pointer(), (Pointer{image, {32, edge}})) << sides[i];
+    }
+
+    f.select(2);
+    f.form.VScroll1.userMove(f.form.VScroll1.minimum());
+    f.form.VScroll2.userMove(f.form.VScroll2.minimum());
+    EXPECT_EQ(f.form.state.hotspotX[2], 31);
+    EXPECT_EQ(f.form.state.hotspotY[2], 31);
+    EXPECT_EQ(f.form.Picture2.pointer()->hotspot, (formats::Hotspot{15, 15}));
+
+    f.select(0);
+    EXPECT_EQ(f.form.Picture2.pointer()->hotspot, (formats::Hotspot{32, 47}));
 }
 
 // A frame that gives no image leaves the ordinary pointer, also after a good one.
@@ -148,6 +181,18 @@
         EXPECT_EQ(steps[i]->image, steps[0]->image) << "one decoding of a file a preview";
     EXPECT_FALSE(f.form.Picture3.pointer());
     EXPECT_EQ(f.form.Picture2.pointer()->hotspot.x, 9) << "the frame preview keeps its own";
+
+    // The next preview plays the tip that the larger frame was given meanwhile.
+    f.select(1);
+    f.moveX(47);
+    f.moveY(40);
+    steps.clear();
+    f.window.pumps = 0; // stopped in its second pass, like the first preview
+    f.form.Command4.userClick();
+    ASSERT_EQ(steps.size(), 10u);
+    EXPECT_EQ(tip(steps[0]), want[0]);
+    for (std::size_t i : {1u, 6u})
+        EXPECT_EQ(tip(steps[i]), std::tuple(48, 47, 40)) << "step " << i + 1;
 }
 
 } // namespace
